When the font checks in the application setup test fail, the output does not say enough to act on. A failure to load the shipped font names neither the folders searched nor the font files missing from them. A widget with the wrong font is not identified, and the widgets after it are not looked at. Make these failures name the files and widgets concerned, without weakening what is checked.

The first test calls `QVERIFY(loadShippedFonts())` and then checks that the regular face exists in the first folder of `shippedFontFolders()`. `QVERIFY` only prints the expression and the fact that it is false. `loadShippedFonts()` returns a plain bool, so a missing file and a file that Qt refuses to register look the same in the output. The second test loops over a menu, a label and a push button with two `QCOMPARE` calls. These print the actual and expected values, but the source line is the same for all three widgets, and the first mismatch ends the test function.

For the load check, I build a text from what the test can already ask for: each folder from `shippedFontFolders()` combined with each name in `shippedFontFiles`, marked as present or missing. Both `QVERIFY2` calls on loading and on the regular face carry that text. Changing `loadShippedFonts()` to report its own reason would affect the program for the sake of a test message, so I leave it alone. I only report the state of the bold file and do not add a check for it, because the test does not require today that it lies in the first folder. The existing `constFirst()` call relies on a non-empty list, so I check that explicitly first, and an empty list then gives a readable failure.

Suppose the only folder is `/opt/app/fonts`, the bold file is absent and loading returns false. Today the output is just that `loadShippedFonts()` returned FALSE, with an empty description. With the new text, the description reads `searched: /opt/app/fonts/LiberationSansNarrow-Regular.ttf (present), /opt/app/fonts/LiberationSansNarrow-Bold.ttf (missing)`. If both files were marked present, I would look at the registration with Qt instead.

For the widgets, I could put the class name into a `QVERIFY2` inside the loop, but that would still stop at the first wrong widget. Whether one widget or all of them are wrong is the useful clue: a single one points to a font set for that class, while all three point to the application font itself. So I collect the mismatches and check once after the loop that there are none. The condition is the same as before: the family must equal `shippedFontFamily` and the pixel size must be 11. If only the menu resolves to a family called Sans at 12 px, the present code reports Sans against Liberation Sans Narrow without naming the menu. The new message is `expected Liberation Sans Narrow at 11 px, but QMenu has Sans at 12 px`, which also tells me that the label and the button are right.

`metaObject()->className()` gives the widget names, so no second list of labels has to be kept in step with the loop. The multi-argument form of `arg` keeps a percent sign in a family name from being taken as a placeholder. No new include is needed, and a run in which every font is right still passes.

@@ -20,8 +20,19 @@
     void fontComesFromTheFilesBesideTheProgram()
     {
         // Not installed on the system: only the shipped files can give it.
-        QVERIFY(loadShippedFonts());
-        QVERIFY(QFile::exists(shippedFontFolders().constFirst() + QStringLiteral("/LiberationSansNarrow-Regular.ttf")));
+        const QStringList folders = shippedFontFolders();
+        QVERIFY2(!folders.isEmpty(), "no folder is searched for the shipped fonts");
+        QStringList searched;  // for the messages: a missing file or one Qt refuses?
+        for (const QString& folder : folders) {
+            for (const char* file : shippedFontFiles) {
+                const QString path = folder + QLatin1Char('/') + QString::fromLatin1(file);
+                searched.append(path + (QFile::exists(path) ? QStringLiteral(" (present)") : QStringLiteral(" (missing)")));
+            }
+        }
+        const QString places = QStringLiteral("searched: ") + searched.join(QStringLiteral(", "));
+        QVERIFY2(loadShippedFonts(), qPrintable(places));
+        const QString regular = folders.constFirst() + QStringLiteral("/LiberationSansNarrow-Regular.ttf");
+        QVERIFY2(QFile::exists(regular), qPrintable(places));
         QCOMPARE(QFontInfo(windowFont()).family(), QString::fromLatin1(shippedFontFamily));
         QFont bold = windowFont();
         bold.setBold(true);
@@ -38,10 +49,19 @@
         QMenu menu;  // a popup: a window of its own, not a child of the main window
         QLabel label;
         QDialogButtonBox box(QDialogButtonBox::Ok);
+        const QString family = QString::fromLatin1(shippedFontFamily);
+        QStringList wrong;  // all of them, not just the first: one class or the whole application?
         for (QWidget* w : std::initializer_list<QWidget*>{&menu, &label, box.button(QDialogButtonBox::Ok)}) {
-            QCOMPARE(QFontInfo(w->font()).family(), QString::fromLatin1(shippedFontFamily));
-            QCOMPARE(QFontInfo(w->font()).pixelSize(), 11);
+            const QFontInfo info(w->font());
+            if (info.family() != family || info.pixelSize() != 11) {
+                wrong.append(QStringLiteral("%1 has %2 at %3 px")
+                                 .arg(QString::fromLatin1(w->metaObject()->className()), info.family(),
+                                      QString::number(info.pixelSize())));
+            }
         }
+        const QString message =
+            QStringLiteral("expected %1 at 11 px, but %2").arg(family, wrong.join(QStringLiteral(", ")));
+        QVERIFY2(wrong.isEmpty(), qPrintable(message));
     }
 
     void qtDialogsSpeakGerman()
